The linked-text tests only cover the simplest cases. They put one link in the document, check that its callback is ovSourceCallback, and never call it through the linked text. They also never put two linked texts over one source, or let the caller drop the source first. A regression that revives only the first link, unlocks the source too early or loses it would pass unnoticed. Cover documents with two links, a click through each link up to the owner's notice, two linked texts sharing a source, and a source held only by its linked text.

The existing link test gives the text "go there" one link over characters 0 to 2 with the ID 0x12345. It checks that the callback differs from ovSourceCallback before linking and equals it once an MLinkedText wraps the source. It then repeats the comparison on an imported copy. Every lookup is for that one ID at position 0, so the test only ever sees the first link of the document.

That is the main weakness. MLinkedText promises that its links are live, in the plural, and that an import makes them live again. If the code behind that promise handled only the first link, or stopped at the first match, the present checks would all pass. A second link in the same document separates "the first link is live" from "the links are live".

The second weakness is that the test compares the callback and never calls it. The test that follows it starts from a separate document made with testing::NewDocument(u"link"), which has no linked text over it. So nothing connects the two halves: that a link found in a linked text's document, called with its own record, produces a notice naming that document and that link. This connection is what the owner of the control relies on.

The third gap is about lifetime. MLinkedText holds a counted reference to its source and a MTextLock on it, and the header describes the source as locked while the linked text lives. Two linked texts over one source should therefore hold two separate locks, and ending one must leave the other's lock in place. A caller may also release its own reference first, and then the linked text is the only thing keeping the source and its document alive.

I want both links defined once and shared by the two tests that need them. A small table, kLinks, gives each link its range, its ID and the low half expected in the notice. The first entry keeps 0 to 2 and 0x12345, with 0x2345 expected. The second covers 3 to 8 with ID 0x20007, with 7 expected. I write the expected halves out instead of computing them with a cast, so the test states the result and does not repeat the truncation it is meant to check.

The text becomes "go there now", so the second link ends before the end of the text. A link that touches the end is a different boundary case that belongs to the engine, and I do not want a linked-text test to depend on it. NewTextWithLinks sets both links and uses EXPECT_NE on the engine's answer, because a gtest ASSERT cannot be used in a function that returns a value. If setting a link fails, the later lookups fail as well, so the problem still shows.

The lookup needs some care. CallbackOf passes position 0 to lmGetHyperlinkSourceInfo, which lies inside the first link but not the second. How the engine combines a position with an ID still has to be checked, so I pass each link's own begin position, which should be right whether the position filters or only starts the search. I split the lookup into FindLink, which fills the record, and CallbackOf, which still returns null when nothing is found. The click test needs the whole record, not just the callback.

Take the second link as an example. Under the present lines, ID 0x20007 exists nowhere, so an MLinkedText that skipped it could not be noticed. Under the new lines, CallbackOf for that link must return ovSourceCallback both after wrapping and after the import into a linked text. If it were skipped, the comparison would see the standard callback and fail, and the SCOPED_TRACE would name the link at 3.

The click test finds each link in the linked text's document and calls link.callback with verb 1, which the callback's contract sends to the owner whatever the document's attributes are. For the first link it expects one notice with ID 0x2345, and for the second one notice with ID 7, both naming the shared document. Clearing seen at the start of each pass keeps notices from setup or from the previous link out of the count.

The same contract says that the selection never moves to a link's target here. I therefore select 9 to 12, the word "now", before the clicks and read the selection back afterwards. That range lies outside both links, so a jump to either one would show up. This costs a few lines and covers a documented promise that the surrounding checks do not touch.

For two linked texts, I expect both to report the same document and the source's access count to be 2. Text appended through the second must read back through the first as "shared twice". When the second ends, the count must be 1 and Purge(true) must still refuse. An append through the first then gives "shared twice!" in the source, and after the first is released the count is 0 and the purge succeeds. A destructor that unlocked the source completely would fail at the count of 1.

For the source held only by its linked text, I keep the raw pointer for comparison, release the caller's reference and check that GetSource still returns the same object. Its access count must be 1, the text must still be "kept", and the document's ref-con must still name the source. After the linked text is released as well, MLorim::ActiveHead must be null, because the source is the only text in that test that stays in the active list. That shows the linked text does not leak its source.

Two one-line checks on GetSource complete the simple cases: it returns the source for a sharing text and null for a text made without one. SharesSource alone only reports a flag, and a flag can be correct while the reference behind it is not.

The lambda that exports a text into a byte vector appears twice in identical form, once in the test without a source and once in the link test. Since I am rewriting the link test around both links, I move that export into one ExportedBytes helper and use it in both places. The helper builds the vector from the locked block with the same kind and fields mode, so both imports should get the same bytes as before. I considered testing an import into a linked text that shares its source, but what that does to the source is a question of its own, so I leave it out.

@@ -1,7 +1,8 @@
 // Linked and wrapped texts: a linked text shares its source's document and
 // keeps it locked; one without a source owns and disposes of its own; a
 // wrapped text borrows its owner's document and leaves it alone; and the
-// hyperlink callback that hands clicks to the control's owner.
+// hyperlink callback that hands clicks to the control's owner, called both
+// directly and through the links of a linked text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,16 @@
   if (notices && code == LM_ASKOWNER)
     notices->push_back({document, static_cast<uint16_t>(value ? value : id)});
   return 0;
+}
+
+// The text's keyed-format bytes as a plain copy, so that the text itself can go before they are
+// imported.
+std::vector<uint8_t> ExportedBytes(const TextRef& text) {
+  CArxCountedRef<MMemoryHolder> holder = text->Export(kNativeKind, kKeepFieldsMode);
+  const size_t size = static_cast<size_t>(holder->GetSize());
+  richtext::MemoryLock lock(holder->GetMemory());
+  const uint8_t* first = lock.As<uint8_t>();
+  return std::vector<uint8_t>(first, first + size);
 }
 
 class LinkedTextTest : public ::testing::Test {
@@ -72,6 +83,7 @@
   {
     CArxCountedRef<MLinkedText> linked = Held(new MLinkedText(source));
     EXPECT_TRUE(linked->SharesSource());
+    EXPECT_EQ(linked->GetSource().Get(), source.Get());
     EXPECT_EQ(linked->GetDocument(), document) << "the same document, not a copy";
     EXPECT_EQ(linked->GetState(), MLorim::kStateChanged);
     EXPECT_EQ(source->GetState(), MLorim::kStateChanged) << "the source counts as changed";
@@ -94,17 +106,51 @@
   EXPECT_EQ(CharactersOf(source), u"shared text");
 }
 
+TEST_F(LinkedTextTest, LinkedTextsOverOneSourceEachHoldTheirOwnLock) {
+  TextRef source = NewText(u"shared");
+  CArxCountedRef<MLinkedText> first = Held(new MLinkedText(source));
+  const lm_ref document = first->GetDocument();
+  ASSERT_NE(document, 0u);
+  {
+    CArxCountedRef<MLinkedText> second = Held(new MLinkedText(source));
+    EXPECT_TRUE(second->SharesSource());
+    EXPECT_EQ(second->GetDocument(), document);
+    EXPECT_EQ(source->GetAccessCount(), 2);
+    second->AppendString(UnicodeString(" twice"));
+    EXPECT_EQ(CharactersOf(first), u"shared twice") << "an edit shows in the other linked text";
+  }
+  // The end of one linked text gives back its own lock and leaves the other's.
+  EXPECT_EQ(source->GetAccessCount(), 1);
+  EXPECT_EQ(first->GetDocument(), document);
+  EXPECT_FALSE(source->Purge(true)) << "still locked by the first";
+  first->AppendString(UnicodeString("!"));
+  EXPECT_EQ(CharactersOf(source), u"shared twice!");
+  first.Release();
+  EXPECT_EQ(source->GetAccessCount(), 0);
+  EXPECT_TRUE(source->Purge(true));
+}
+
+TEST_F(LinkedTextTest, ALinkedTextKeepsItsSourceAlive) {
+  TextRef source = NewText(u"kept");
+  MFormattedText* const behind = source.Get();
+  CArxCountedRef<MLinkedText> linked = Held(new MLinkedText(source));
+  const lm_ref document = linked->GetDocument();
+  ASSERT_NE(document, 0u);
+  // From here on the linked text holds the only reference to its source.
+  source.Release();
+  ASSERT_EQ(linked->GetSource().Get(), behind);
+  EXPECT_EQ(linked->GetSource()->GetAccessCount(), 1);
+  EXPECT_EQ(linked->GetDocument(), document);
+  EXPECT_EQ(CharactersOf(linked), u"kept");
+  EXPECT_EQ(FormattedTextFromRefCon(eqGetGlobalRefCon(document)), behind);
+  linked.Release();
+  EXPECT_EQ(MLorim::ActiveHead(), nullptr) << "the source went with its linked text";
+}
+
 TEST_F(LinkedTextTest, ALinkedTextWithoutASourceOpensAndDisposesItsOwnDocument) {
   TextRef source = NewText(u"links");
-  // Exports the source once into plain bytes, so the source can be released and every import below
-  // starts from the same data.
-  const std::vector<uint8_t> bytes = [&] {
-    CArxCountedRef<MMemoryHolder> holder = source->Export(kNativeKind, kKeepFieldsMode);
-    std::vector<uint8_t> out(static_cast<size_t>(holder->GetSize()));
-    richtext::MemoryLock lock(holder->GetMemory());
-    std::copy_n(lock.As<uint8_t>(), out.size(), out.begin());
-    return out;
-  }();
+  // Exported once, so every import below starts from the same data.
+  const std::vector<uint8_t> bytes = ExportedBytes(source);
   // Releasing the source means no import below can share its document.
   source.Release();
   // The first import keeps tables for later ones.
@@ -115,6 +161,7 @@
   {
     CArxCountedRef<MLinkedText> linked = Held(new MLinkedText(TextRef()));
     EXPECT_FALSE(linked->SharesSource());
+    EXPECT_EQ(linked->GetSource().Get(), nullptr);
     // With no source there is no document yet: the text starts stored and closed.
     EXPECT_EQ(linked->GetState(), MLorim::kStateStored);
     EXPECT_TRUE(linked->IsClosed());
@@ -128,51 +175,94 @@
   EXPECT_EQ(TextEngineScope::Memory()->total, heldBefore) << "its own document went with it";
 }
 
-// The callback of the link with the ID in the document; null without one.
-lm_hyperlink_proc CallbackOf(lm_ref document, int32_t id) {
-  // A zeroed record is left untouched when the lookup fails, and that case returns null instead.
+// A link of the test text: its characters, its ID, and the ID its notice carries.
+struct TestLink {
+  int32_t begin;
+  int32_t end;
+  int32_t id;
+  uint16_t noticeID;
+};
+// The IDs are wider than 16 bits, so a notice, which keeps only the low half, shows a different
+// number.
+constexpr TestLink kLinks[] = {{0, 2, 0x12345, 0x2345}, {3, 8, 0x20007, 7}};
+
+// A text with the links of kLinks, set without a callback of their own.
+TextRef NewTextWithLinks() {
+  TextRef text = NewText(u"go there now");
+  MTextLock lock(text);
+  const uint16_t url[] = {'#', 'a', 0};
+  for (const TestLink& place : kLinks) {
+    const select_pair range{place.begin, place.end};
+    EXPECT_NE(
+        lmSetHyperlinkSource(lock.GetDocument(), &range, url, 0, nullptr, nullptr, 0, place.id, 0, 0, 0, 0),
+        0);
+  }
+  return text;
+}
+
+// Looks the link up by its ID at its own position; false without one.
+bool FindLink(lm_ref document, const TestLink& place, lm_hyperlink* link) {
+  return lmGetHyperlinkSourceInfo(document, place.begin, place.id, 0, link) != 0;
+}
+
+// The callback of the link in the document; null without one.
+lm_hyperlink_proc CallbackOf(lm_ref document, const TestLink& place) {
   lm_hyperlink link{};
-  if (!lmGetHyperlinkSourceInfo(document, 0, id, 0, &link)) return nullptr;
+  if (!FindLink(document, place, &link)) return nullptr;
   return link.callback;
 }
 
 TEST_F(LinkedTextTest, TheLinksOfALinkedTextAreLiveAndStayLiveAfterAnImport) {
-  // The ID is wider than 16 bits, so callers that keep only the low half would see a different
-  // number.
-  constexpr int32_t kLinkID = 0x12345;
-  TextRef source = NewText(u"go there");
-  {
-    MTextLock lock(source);
-    const select_pair range{0, 2};
-    const uint16_t url[] = {'#', 'a', 0};
-    ASSERT_NE(
-        lmSetHyperlinkSource(lock.GetDocument(), &range, url, 0, nullptr, nullptr, 0, kLinkID, 0, 0, 0, 0),
-        0);
-    ASSERT_NE(CallbackOf(lock.GetDocument(), kLinkID), nullptr);
+  TextRef source = NewTextWithLinks();
+  const std::vector<uint8_t> bytes = ExportedBytes(source);
+  TextRef plain = NewText();
+  plain->Import(bytes.data(), static_cast<int32_t>(bytes.size()), kNativeKind);
+  CArxCountedRef<MLinkedText> imported = Held(new MLinkedText(TextRef()));
+  imported->Import(bytes.data(), static_cast<int32_t>(bytes.size()), kNativeKind);
+  for (const TestLink& place : kLinks) {
+    SCOPED_TRACE(::testing::Message() << "link at " << place.begin);
     // Before any linking, the link's callback is set and is not ovSourceCallback, so the later
     // check shows a real change.
-    ASSERT_NE(CallbackOf(lock.GetDocument(), kLinkID), ovSourceCallback);
-  }
-  const std::vector<uint8_t> bytes = [&] {
-    CArxCountedRef<MMemoryHolder> holder = source->Export(kNativeKind, kKeepFieldsMode);
-    std::vector<uint8_t> out(static_cast<size_t>(holder->GetSize()));
-    richtext::MemoryLock lock(holder->GetMemory());
-    std::copy_n(lock.As<uint8_t>(), out.size(), out.begin());
-    return out;
-  }();
-  {
-    CArxCountedRef<MLinkedText> linked = Held(new MLinkedText(source));
-    // Wrapping the source is enough to switch the link to ovSourceCallback.
-    EXPECT_EQ(CallbackOf(linked->GetDocument(), kLinkID), ovSourceCallback);
-  }
-  // A plain text reads the link with the standard callback; a linked one
-  // makes it live again.
-  TextRef plain = NewText();
-  plain->Import(bytes.data(), static_cast<int32_t>(bytes.size()), kNativeKind);
-  EXPECT_NE(CallbackOf(MTextLock(plain).GetDocument(), kLinkID), ovSourceCallback);
-  CArxCountedRef<MLinkedText> linked = Held(new MLinkedText(TextRef()));
-  linked->Import(bytes.data(), static_cast<int32_t>(bytes.size()), kNativeKind);
-  EXPECT_EQ(CallbackOf(linked->GetDocument(), kLinkID), ovSourceCallback);
+    ASSERT_NE(CallbackOf(MTextLock(source).GetDocument(), place), nullptr);
+    ASSERT_NE(CallbackOf(MTextLock(source).GetDocument(), place), ovSourceCallback);
+    // A plain text reads the link with the standard callback; a linked one
+    // makes it live again.
+    EXPECT_NE(CallbackOf(MTextLock(plain).GetDocument(), place), ovSourceCallback);
+    EXPECT_EQ(CallbackOf(imported->GetDocument(), place), ovSourceCallback);
+  }
+  // Wrapping the source is enough to switch its links to ovSourceCallback.
+  CArxCountedRef<MLinkedText> linked = Held(new MLinkedText(source));
+  for (const TestLink& place : kLinks) {
+    SCOPED_TRACE(::testing::Message() << "link at " << place.begin);
+    EXPECT_EQ(CallbackOf(linked->GetDocument(), place), ovSourceCallback);
+  }
+}
+
+TEST_F(LinkedTextTest, AClickOnALinkOfALinkedTextReachesTheOwner) {
+  TextRef source = NewTextWithLinks();
+  CArxCountedRef<MLinkedText> linked = Held(new MLinkedText(source));
+  const lm_ref document = linked->GetDocument();
+  // The last word, outside both links.
+  linked->SetSelection(9, 12, 0);
+  for (const TestLink& place : kLinks) {
+    SCOPED_TRACE(::testing::Message() << "link at " << place.begin);
+    seen.clear();
+    lm_hyperlink link{};
+    ASSERT_TRUE(FindLink(document, place, &link));
+    ASSERT_EQ(link.callback, ovSourceCallback);
+    {
+      richtext::MemoryLock record(document);
+      EXPECT_EQ(link.callback(record.As<lorim_rec>(), &link, 1, 0, place.begin, nullptr), 0);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].document, document);
+    EXPECT_EQ(seen[0].id, place.noticeID);
+  }
+  int32_t start = -1;
+  int32_t end = -1;
+  linked->GetSelection(start, end);
+  EXPECT_EQ(start, 9) << "a click leaves the selection alone";
+  EXPECT_EQ(end, 12);
 }
 
 TEST_F(LinkedTextTest, TheSourceCallbackHandsClicksToTheOwner) {
